The road sweep's work object mixes two ways of calculating a candidate: the fast indexed one and the plain reference one. The choice between them is repeated at each calculation step. A run with valutazionePiana also still prepares the indexed lookup for each lamp set, although nothing in that run reads it. The plain run exists to check the fast one, so it should not set up the machinery it checks. Keep the two calculations apart, with the choice made once per work object and the acceptance rules still shared. Rows must stay the same in both modes.

LavoroStrada currently serves two kinds of run. With piana_ false it evaluates through valutazione_, a ValutazioneStrada that uses the indexed lookup. With piana_ true it evaluates through riferimento::ValutaStrada and the overloads that take the Fotometria directly. The request option valutazionePiana decides which one applies, and it is read when the factory builds the object. It cannot change afterwards, yet the object tests it again for every candidate.

The test appears four times. Valuta uses it to choose the luminance evaluation. Illumina uses it for the carriageway illuminance, for the lit side strips and for the EIR. Each conditional pairs two calls with different argument lists, so a reader has to follow both arms to see that they do the same job. If somebody got one arm wrong, a row could take its luminance from one calculation and its EIR from the other, and the compiler would accept it.

PreparaGruppo shows the cost of that layout, because it has no test at all. It calls valutazione_.ImpostaFotometria whenever the lamp set changes, whatever piana_ says. In a plain run nothing reads valutazione_ afterwards, since all four conditionals take the other arm. The setup is therefore wasted. It also makes the reference run execute part of the code it is supposed to check independently: if that setup ever failed, the plain run would fail along with the fast one.

Take a plain request whose groups use lamp set 0 and then lamp set 1. lampada_ starts at a value that matches neither, so the first group always sets it, and in the present code each work object calls ImpostaFotometria at most once for set 0 and at most once for set 1. The candidates then go to riferimento::ValutaStrada, which receives the photometry and p_, and p_.LampCalc already names the lamp set. With the two calculations separated, the plain object makes no call to ImpostaFotometria, and its candidates receive exactly the same arguments as before.

Now take the default request with the same two lamp sets. The indexed lookup is still set in each work object at most once for set 0 and at most once for set 1, and consecutive groups of the same set do not repeat it. valutazione_.Valuta gets the same p_ and the same thresholds. For this run the only difference is where the calls are written.

The smallest repair would be to test piana_ around ImpostaFotometria as well. That removes the wasted setup, but it adds a fifth test of a value that never changes, and every object would still own both a ValutazioneStrada and a CampoStrada while using one of them. The missing test in PreparaGruppo is itself a result of scattering the choice, so I prefer to remove the scattering.

I therefore give each calculation its own small class, CalcoloIndicizzato and CalcoloPiano, with the same five operations: set the lamp set, evaluate the luminance, compute the grid illuminance, compute the side strips, and compute the EIR. LavoroStrada becomes a template over the calculation and holds one of them in calcolo_. An object built for one mode then has no way to reach the other, so a mixed row becomes impossible instead of merely unlikely.

An abstract interface with virtual functions would also work, and its call overhead would hardly matter next to a luminance field. I choose the template because the mode is known when the object is built, and the object can then hold its calculation by value without another allocation. The price is that LavoroStrada is compiled twice. It stays in the anonymous namespace of this one source file, so no caller is affected by that.

Writing two complete work classes would be the wrong split. The order of the acceptance checks, the handling of ErrCalcolo and the building of the row have to be identical in both modes, otherwise a comparison between them would prove little. Those parts stay in the shared template, and only the calls that really differ move out. In particular, Illumina keeps its early returns: it still stops after a failed carriageway field, after failed strips, and before the EIR when edizione2015_ is false.

One asymmetry needs care. ValutazioneStrada::Illuminamento reuses the intensities of the last accepted luminance evaluation, so it needs neither the poles nor the grid, whereas IllumSoluzione needs both, plus the context. I let both classes take the longer argument list, and the indexed one leaves the extra parameters unnamed. The comment explaining the reuse moves next to that call, where the ordering requirement matters: Luminanza must have accepted the candidate first. Valuta already guarantees this, because it returns before computing illuminance when Esito is not Accettato.

The two LavoroBordo objects stay in LavoroStrada and are passed in. The EIR works in bordo_ and the side strips work in laterali_, and that separation is a property of the two strip widths, not of the lookup. Moving them into the calculation classes would duplicate both the members and the reason for keeping them apart. Likewise, the calculation classes keep the ContestoFile reference and dereference foto at each use, as the present code does, so the moment at which the pointer is read does not move into the constructor.

The constructor becomes simpler too. Today it takes piana and senzaIndicatori as two adjacent bool parameters, which can be swapped without a warning. Only senzaIndicatori remains, and the mode becomes part of the type. The factory lambda now returns one of two different types, so it needs an explicit return type of std::unique_ptr<LavoroSweep>, which is what the sweep expects from it anyway. It still reads r by reference, and the lifetime of r is unchanged.

Callers keep the same signature of OttimizzaStrada and the same options. The command line, the result windows and the benchmarks all go through that function. The one difference a caller could notice is that a plain run no longer includes the indexed setup in its time, so a benchmark that measures the plain mode measures only the plain calculation. I consider that more accurate, and it is worth remembering when comparing with older figures.

A test should run the same request with valutazionePiana false and true and require equal rows, field by field. The useful requests are one under the 2015 edition with a positive LargLaterale, which goes through all the operations, one under the older edition, where the EIR stays 0, and one with senzaIndicatori, where Illumina is not called at all. A photometry with at least two lamp sets should be among them, so that the change of lamp set is exercised in both modes. The existing sweep tests probably cover some of these combinations already, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Drives the road sweep. OttimizzaStrada copies the request with the road type and hands
- * EseguiSweep a factory that builds one LavoroStrada per ContestoFile. The sweep calls
+ * EseguiSweep a factory that builds a LavoroStrada for a ContestoFile. The factory picks the
+ * calculation it runs on from the request: CalcoloPiano with valutazionePiana, else
+ * CalcoloIndicizzato. Grouping, acceptance and rows are the same code for both. The sweep calls
  * PreparaGruppo for each group of lamp, height and spacing, then Valuta for each overhang and tilt
  * of that group. Valuta reads the p_, grigliaE_ and app_ left by the last PreparaGruppo, so a
  * group must be prepared before its candidates. Each accepted candidate becomes a RigaStrada with
@@ -19,12 +21,83 @@
 namespace nottaro {
 namespace {
 
+// The two calculations a LavoroStrada can run on. Both offer the same operations with the same
+// meaning; none of them judges a candidate, which is left to LavoroStrada.
+
+// The fast calculation, through the indexed lookup of the lamp set in hand.
+class CalcoloIndicizzato {
+public:
+    explicit CalcoloIndicizzato(const ContestoFile& cf) : cf_(cf) {}
+
+    void ImpostaLampada(int lampada) { valutazione_.ImpostaFotometria(*cf_.foto, lampada); }
+
+    RisultatoStrada Luminanza(const ParametriStrada& p, const SoglieStrada& soglie) {
+        return valutazione_.Valuta(p, &soglie);
+    }
+
+    // The evaluation still holds the intensities of the luminance field, which is the illuminance
+    // grid seen from the same poles. So Luminanza must have accepted p just before, and the poles
+    // and the grid are not needed again.
+    bool Illuminanza(ContestoCalcolo&, const ParametriStrada& p, const std::vector<Apparecchio>&,
+                     const GrigliaStrada&, CampoIllum& campo, StatisticheIllum& stat) const {
+        return valutazione_.Illuminamento(p, campo, stat);
+    }
+
+    bool Strisce(ContestoCalcolo& ctx, const ParametriStrada& p, const std::vector<Apparecchio>& app,
+                 double largLaterale, LavoroBordo& lavoro, double& emDx, double& emSx) const {
+        return IllumStrisceLaterali(ctx, valutazione_.Ricerca(), p, app, largLaterale, lavoro, emDx, emSx);
+    }
+
+    bool Bordo(ContestoCalcolo& ctx, const ParametriStrada& p, const std::vector<Apparecchio>& app,
+               double largLaterale, LavoroBordo& lavoro, double& eir) const {
+        return CalcolaEIR(ctx, valutazione_.Ricerca(), p, app, largLaterale, lavoro, eir);
+    }
+
+private:
+    const ContestoFile& cf_;
+    ValutazioneStrada valutazione_;
+};
+
+// The reference calculation, straight from the photometric record. It touches nothing of the
+// indexed one, so that comparing their rows checks the whole of it.
+class CalcoloPiano {
+public:
+    explicit CalcoloPiano(const ContestoFile& cf) : cf_(cf) {}
+
+    // Nothing to prepare: every routine takes the lamp set from p.LampCalc.
+    void ImpostaLampada(int) {}
+
+    RisultatoStrada Luminanza(const ParametriStrada& p, const SoglieStrada& soglie) {
+        return riferimento::ValutaStrada(*cf_.foto, p, &soglie, campo_);
+    }
+
+    bool Illuminanza(ContestoCalcolo& ctx, const ParametriStrada& p, const std::vector<Apparecchio>& app,
+                     const GrigliaStrada& g, CampoIllum& campo, StatisticheIllum& stat) const {
+        return IllumSoluzione(ctx, *cf_.foto, p, app, g, campo, stat);
+    }
+
+    bool Strisce(ContestoCalcolo& ctx, const ParametriStrada& p, const std::vector<Apparecchio>& app,
+                 double largLaterale, LavoroBordo& lavoro, double& emDx, double& emSx) const {
+        return IllumStrisceLaterali(ctx, *cf_.foto, p, app, largLaterale, lavoro, emDx, emSx);
+    }
+
+    bool Bordo(ContestoCalcolo& ctx, const ParametriStrada& p, const std::vector<Apparecchio>& app,
+               double largLaterale, LavoroBordo& lavoro, double& eir) const {
+        return CalcolaEIR(ctx, *cf_.foto, p, app, largLaterale, lavoro, eir);
+    }
+
+private:
+    const ContestoFile& cf_;
+    CampoStrada campo_;
+};
+
 // One ParametriStrada p_ is updated in place. PreparaGruppo writes the group fields and Valuta
 // writes Sbraccio and Inclina, so every evaluation reads the latest of both.
+template <class Calcolo>
 class LavoroStrada : public LavoroSweep {
 public:
-    LavoroStrada(const ContestoFile& cf, const StatoProgetto& s, bool piana, bool senzaIndicatori)
-        : cf_(cf), stato_(s), p_(ParametriStradaDaStato(s)), piana_(piana), senzaIndicatori_(senzaIndicatori) {
+    LavoroStrada(const ContestoFile& cf, const StatoProgetto& s, bool senzaIndicatori)
+        : cf_(cf), stato_(s), p_(ParametriStradaDaStato(s)), calcolo_(cf), senzaIndicatori_(senzaIndicatori) {
         // The engine tests Ul, then the Lm window and Uo; the quick estimate
         // drops nothing (ScartaSottoStima stays off).
         soglie_.LmMin = s.LmMin;
@@ -41,10 +114,10 @@
     }
 
     bool PreparaGruppo(const GruppoCandidati& g) override {
-        // ImpostaFotometria runs only when the lamp differs from the last one. lampada_ starts at
+        // calcolo_ is told the lamp only when it differs from the last one. lampada_ starts at
         // -1, so the first group always sets it.
         if (g.lampada != lampada_) {
-            valutazione_.ImpostaFotometria(*cf_.foto, g.lampada);
+            calcolo_.ImpostaLampada(g.lampada);
             lampada_ = g.lampada;
         }
         p_.LampCalc = g.lampada;
@@ -60,10 +133,8 @@
     bool Valuta(const Candidato& c, RigaTrovata& riga) override {
         p_.Sbraccio = c.Sbraccio;
         p_.Inclina = c.Inclina;
-        // piana_ selects the reference evaluation over the flat field campoPiano_. Otherwise the
-        // indexed valutazione_ runs with the photometry set in PreparaGruppo.
-        const RisultatoStrada r =
-            piana_ ? riferimento::ValutaStrada(*cf_.foto, p_, &soglie_, campoPiano_) : valutazione_.Valuta(p_, &soglie_);
+        // Runs for the lamp set given to calcolo_ in PreparaGruppo, which p_.LampCalc names too.
+        const RisultatoStrada r = calcolo_.Luminanza(p_, soglie_);
         if (r.Esito != EsitoStrada::Accettato) return false;
         // The illuminance figures cost a field each: only for candidates the
         // luminance criteria kept, and under the 2015 edition only for those
@@ -96,24 +167,17 @@
         // this one.
         ContestoCalcolo ctx;
         StatisticheIllum stat;
-        // The fast evaluation still holds the intensities of the luminance
-        // field, which is the illuminance grid seen from the same poles.
-        const bool ok = piana_ ? IllumSoluzione(ctx, *cf_.foto, p_, app_, grigliaE_, campoE_, stat)
-                               : valutazione_.Illuminamento(p_, campoE_, stat);
+        const bool ok = calcolo_.Illuminanza(ctx, p_, app_, grigliaE_, campoE_, stat);
         if (!ok || ctx.ErrCalcolo) return false;
         il.Em = stat.EmCalc;
         if (largLaterale_ > 0) {
-            const bool okS =
-                piana_ ? IllumStrisceLaterali(ctx, *cf_.foto, p_, app_, largLaterale_, laterali_, il.emDx, il.emSx)
-                       : IllumStrisceLaterali(ctx, valutazione_.Ricerca(), p_, app_, largLaterale_, laterali_,
-                                              il.emDx, il.emSx);
+            const bool okS = calcolo_.Strisce(ctx, p_, app_, largLaterale_, laterali_, il.emDx, il.emSx);
             if (!okS || ctx.ErrCalcolo) return false;
         }
         if (!edizione2015_) return true;
         // EIR works in bordo_ and the side strips in laterali_. Keeping them separate stops one
         // strip width's kept grid and directions from overwriting the other's.
-        const bool okE = piana_ ? CalcolaEIR(ctx, *cf_.foto, p_, app_, largLaterale_, bordo_, il.eir)
-                                : CalcolaEIR(ctx, valutazione_.Ricerca(), p_, app_, largLaterale_, bordo_, il.eir);
+        const bool okE = calcolo_.Bordo(ctx, p_, app_, largLaterale_, bordo_, il.eir);
         return okE && !ctx.ErrCalcolo;
     }
 
@@ -159,9 +223,7 @@
     const StatoProgetto& stato_;
     ParametriStrada p_;
     SoglieStrada soglie_;
-    ValutazioneStrada valutazione_;
-    bool piana_;
-    CampoStrada campoPiano_;
+    Calcolo calcolo_;  // CalcoloIndicizzato or CalcoloPiano, with its own work arrays
     int lampada_ = -1;
     bool senzaIndicatori_;
     bool edizione2015_ = false;
@@ -211,8 +273,12 @@
 RisultatoSweep OttimizzaStrada(const RichiestaCalcolo& richiesta, DestinazioneRighe& righe, Riscontro& riscontro) {
     RichiestaCalcolo r = richiesta;
     r.tipo = TipoImpianto::Strada;
-    return EseguiSweep(r, righe, riscontro, [&r](const ContestoFile& cf) {
-        return std::make_unique<LavoroStrada>(cf, r.Valori(), r.opzioni.valutazionePiana, r.opzioni.senzaIndicatori);
+    return EseguiSweep(r, righe, riscontro, [&r](const ContestoFile& cf) -> std::unique_ptr<LavoroSweep> {
+        // The one place that chooses between the two calculations.
+        const bool senzaIndicatori = r.opzioni.senzaIndicatori;
+        if (r.opzioni.valutazionePiana)
+            return std::make_unique<LavoroStrada<CalcoloPiano>>(cf, r.Valori(), senzaIndicatori);
+        return std::make_unique<LavoroStrada<CalcoloIndicizzato>>(cf, r.Valori(), senzaIndicatori);
     });
 }
 
